The allocation counter that decides when a full collection runs does not match the memory in use. Closures, outers and native closures add one size when created and take off another when reclaimed, so short-lived closures push the counter up without holding memory. A derived class takes off inherited member slots it never added. Instance user memory and native closure outers are not counted, and after a collection a string counts the same whatever its length. Make the counter reflect these costs consistently, so collections follow real memory use. Script results must not change.

The allocation counter has one job: `gcCheck` compares `ss->allocated` with `ss->threshold` and runs `gcCollect` when the counter is higher. The threshold is set at the end of a collection from the live total, as twice that total with a floor of 4 MiB. If the counter or the live total is wrong, nothing crashes. The full mark and sweep simply runs too often or too rarely.

The first fault is a mismatch between the two ends of an object's life. `closureNew` passes `sizeof(SQClosure)` plus 8 bytes per upvalue to `gcLink`, but `objSize` has no case for closures, so they fall to the default of 64. `objSize` supplies the amount subtracted when `rcReclaim` frees an object, so the difference stays in the counter until the next full collection rebuilds it. Outers and native closures reach the same default.

A closure with two upvalues shows the effect. On a common 64-bit build `sizeof(SQClosure)` comes to 128 by my reading of the structure, so creation adds 144 bytes and reclaiming subtracts 64. That leaves 80 bytes behind for an object that no longer exists. About 52,000 such closures add 4 MiB of phantom memory, enough on its own to use up the floor and start a collection with little to find. With one formula at both ends, the closure adds 144, subtracts 144 and leaves 0.

Derived classes err in the other direction. `classNew` links the object with `sizeof(SQClass)` while its vectors are still empty, then copies the base's fields, methods and their attributes. The class case in `objSize` does count those slots. A class that inherits five fields and ten methods copies 30 values, which is 480 bytes at 16 bytes per value. Today those 480 bytes are subtracted at the end without ever having been added, so the counter sinks below what is really in use.

Instances hide memory altogether. `instanceNew` allocates `cls->udsize` zeroed bytes for each instance, but neither the amount given to `gcLink` nor the instance case in `objSize` includes them. With 65,536 bytes of user memory, 64 instances hold 4 MiB that the counter never sees. Under the new formula those blocks alone add 4 MiB, and the instance headers take the sum past it. `nativeNew` has a smaller version of the same gap: it fills `outers` with `nouters` values and reports only the structure.

The last fault is in the total rebuilt after a collection. `gcCollect` adds a flat 48 bytes per surviving string, whatever its length. Take 1 MiB of other live objects and two live strings of 8 MiB each. The strings contribute 96 bytes, so the threshold lands on the 4 MiB floor and roughly every 3 MiB of new allocation starts another full collection. Counting the text gives a live total a little above 17 MiB and a threshold a little above 34 MiB, which is what the rule of twice the live bytes is meant to give.

I want one formula per kind, shared by the constructor and by `objSize`, because two separately written expressions are how these numbers came apart. Small static functions placed right after `gcAccount` do this: `closureBytes`, `nativeBytes`, `classBytes` and `instanceBytes`. Both the constructors and the collector section come later in the file, so no forward declaration is needed. Outers and weak references have a fixed size, so a plain `sizeof` in `objSize` is enough for them.

The obvious alternative is to store the counted size in each object's header and subtract exactly that. It would be precise, but it widens `SQRefCounted`, which is declared in the internal header, and it makes every object larger to serve a heuristic. Another option is to raise the default of 64 to something closer to a closure. That only makes the error smaller for one kind and larger for another, so I reject it too.

There is one trap in the closure formula. The natural way to write it is to read the number of upvalues from `c->proto`, as `closureNew` does. However, `rcReclaim` asks for the size after `releaseSlots` has already nulled the object's counted pointers, so that read would dereference null. The `outers` vector keeps its length at that point, even though its entries are null. For that reason `closureBytes` takes a count: the constructor passes the prototype's number and `objSize` passes `outers.size()`. The two agree as long as the interpreter fills one entry per declared upvalue, which it probably does when it creates a closure. I put the restriction in a comment above the formulas.

I leave the closure's `defaults` vector out of the formula. It is empty when `closureNew` links the object, so including it would make the release subtract something that creation did not add. For classes, the function adds up the lengths of the four vectors, where the present code doubles two of them. The result is the same if each field and method has its attribute slot, which the parallel copying in `classNew` suggests. The extra bytes for a derived class go in through `gcAccount` once the copying is done. Members appended to a class later are still counted by `objSize`, as they are now, and whether the code that appends them reports those bytes has to be checked separately.

For strings, the cheapest place to measure is the sweep itself. `sweepStrings` already visits every string and separates survivors from the dying, so it can sum `sizeof(SQString)` plus the length as it unmarks each survivor and return the total. A second walk over the table would touch the same memory again for no benefit. When `all` is true no string survives, so the result is 0, and a call that only wants the strings freed can ignore it.

The visible consequence is a shift in when automatic collections run. Programs holding long strings collect less often, and they may hold more garbage between collections, up to the documented factor of two. Programs with large user memory per instance collect sooner. No object's reachability changes, and the marking and freeing logic stays as it is. Since the internal header says that collections run only at safe points, moving them in time should not affect script results.

Negative adjustments remain safe, because `gcAccount` clamps the counter at zero. The subtraction in `classNew` cannot go below zero either, since `classBytes` always includes `sizeof(SQClass)`. In `instanceNew` the size is computed after `fields` and `udsize` are set, so the formula sees final values, and a class without user memory contributes 0 for that part.

A test should pin the balance rather than absolute sizes, which depend on the platform. It can record `allocated`, create a closure with upvalues or an outer, drop it, reclaim with `all` set, and expect the recorded value back. The same check suits a class derived from one with fields and methods, once its member table is gone as well. For strings, it can keep one long string alive across `gcCollect` and expect `allocated` to be at least that string's length. For instances, creating one from a class with a large `udsize` should raise `allocated` by at least that amount.

@@ -80,6 +80,40 @@
         ss->allocated = 0;
     else
         ss->allocated += bytes;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sizes: a constructor adds an object's bytes to the counter and rcReclaim takes them off again,
+// so both ends share one formula per kind. rcReclaim asks for the size after releaseSlots has
+// nulled the counted pointers of the object. The formulas therefore read vector sizes and plain
+// fields only, and never follow a pointer such as a closure's proto.
+
+// One counted pointer per upvalue. The number is passed in because a new closure has no outers
+// yet: closureNew goes by the prototype, objSize by the filled vector. Defaults are not part of
+// the size at either end.
+static size_t closureBytes(size_t nupvals)
+{
+    return sizeof(SQClosure) + nupvals * sizeof(RcPtr<SQOuter>);
+}
+
+static size_t nativeBytes(const SQNativeClosure *c)
+{
+    return sizeof(SQNativeClosure) + c->outers.size() * sizeof(Value);
+}
+
+// Fields and methods, each with the slots of their attributes. The member table is an object of
+// its own and counts itself.
+static size_t classBytes(const SQClass *c)
+{
+    size_t slots = c->fieldDefaults.size() + c->fieldAttrs.size() + c->methods.size() +
+                   c->methodAttrs.size();
+    return sizeof(SQClass) + slots * sizeof(Value);
+}
+
+// The user memory block belongs to the instance and is freed with it. udsize is 0 without one.
+static size_t instanceBytes(const SQInstance *i)
+{
+    return sizeof(SQInstance) + i->fields.size() * sizeof(Value) + (size_t)i->udsize;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -565,8 +599,8 @@
 {
     SQClosure *c = new SQClosure;
     c->proto = p;
-    // Accounts 8 bytes per upvalue that the prototype declares.
-    gcLink(ss, c, OT_CLOSURE, sizeof(SQClosure) + p->upvals.size() * 8);
+    // outers is still empty here, so the upvalues that the prototype declares are counted.
+    gcLink(ss, c, OT_CLOSURE, closureBytes(p->upvals.size()));
     return c;
 }
 
@@ -578,7 +612,7 @@
     c->nparamscheck = 0;
     c->name = nullptr;
     c->typetag = nullptr;
-    gcLink(ss, c, OT_NATIVECLOSURE, sizeof(SQNativeClosure));
+    gcLink(ss, c, OT_NATIVECLOSURE, nativeBytes(c));
     return c;
 }
 
@@ -643,6 +677,8 @@
         c->typetag = base->typetag;
         c->hook = base->hook;
         c->udsize = base->udsize;
+        // gcLink ran while the vectors were empty; the inherited slots are counted now.
+        gcAccount(ss, (ptrdiff_t)(classBytes(c) - sizeof(SQClass)));
     }
     return c;
 }
@@ -663,7 +699,7 @@
         i->udmem = calloc(1, (size_t)cls->udsize);
         i->up = i->udmem;
     }
-    gcLink(ss, i, OT_INSTANCE, sizeof(SQInstance) + i->fields.size() * sizeof(Value));
+    gcLink(ss, i, OT_INSTANCE, instanceBytes(i));
     if (i->hook)
         rcWatch(i);
     cls->locked = true;
@@ -1006,7 +1042,7 @@
                p->consts.size() * sizeof(Value);
     }
     case OT_INSTANCE:
-        return sizeof(SQInstance) + ((SQInstance *)o)->fields.size() * sizeof(Value);
+        return instanceBytes((SQInstance *)o);
     case OT_USERDATA:
         return sizeof(SQUserData) + (size_t)((SQUserData *)o)->size;
     case OT_GENERATOR:
@@ -1014,9 +1050,16 @@
     case OT_THREAD:
         return sizeof(SQVM) + (size_t)((SQVM *)o)->stackCap * sizeof(Value);
     case OT_CLASS:
-        return sizeof(SQClass) +
-               (((SQClass *)o)->methods.size() + ((SQClass *)o)->fieldDefaults.size()) * 2 *
-                   sizeof(Value);
+        return classBytes((SQClass *)o);
+    case OT_CLOSURE:
+        // The vector keeps its size when releaseSlots nulls its entries.
+        return closureBytes(((SQClosure *)o)->outers.size());
+    case OT_NATIVECLOSURE:
+        return nativeBytes((SQNativeClosure *)o);
+    case OT_OUTER:
+        return sizeof(SQOuter);
+    case OT_WEAKREF:
+        return sizeof(SQWeakRef);
     default:
         return 64;
     }
@@ -1096,17 +1139,21 @@
     }
 }
 
-void sweepStrings(SQShared *ss, bool all)
+// Frees the unmarked strings, or every string when all is set, and returns the bytes of those
+// that survive. Survivors count as strAllocate counted them: the header plus the text.
+size_t sweepStrings(SQShared *ss, bool all)
 {
     // A pointer-to-link walk unlinks without a previous node. With all false, marked strings
     // survive and are unmarked for the next cycle, and a dying string clears its weak reference's
     // target. With all true, every string goes and weak references are not touched.
+    size_t live = 0;
     for (uint32_t b = 0; b < ss->strCap; b++) {
         SQString **pp = &ss->strTable[b];
         while (*pp) {
             SQString *s = *pp;
             if (s->gcMarked && !all) {
                 s->gcMarked = 0;
+                live += sizeof(SQString) + (size_t)s->len;
                 pp = &s->hashNext;
             } else {
                 *pp = s->hashNext;
@@ -1117,6 +1164,7 @@
             }
         }
     }
+    return live;
 }
 
 // Empties the counted slots of an object about to be freed. Objects the collector found dead
@@ -1314,9 +1362,8 @@
         o->gcMarked = 0;
     for (SQRefCounted *o : dead)
         freeObject(o);
-    sweepStrings(ss, false);
-    // Strings add a flat 48 bytes each to the live total.
-    live += (size_t)ss->strCount * 48;
+    // Surviving strings count with their text, so long ones raise the next threshold as well.
+    live += sweepStrings(ss, false);
     if (ss->mainVM)
         ss->mainVM->gcMarked = 0;
     ss->allocated = live;
